The wide board's placement cases identify each card only by its id and weight, so a card that listed the wrong tools would still pass as long as the number of rows matched. Please have the tests pin which rows the group cards offer administrators and sellers, plus the business and money cards for a seller who may receive goods, with and without simple mode. The essentials card should also be checked for what it lists, simple-mode placement should cover the receiving seller, and the icons of that seller's essentials belong in the font check.

The board cases describe a column as a string of card ids with a weight in brackets, such as "esencial (6) | dinero (5)" for the left column of sellerSimple. That is the right form for a test about balance, because the weight decides where a card lands. It says nothing about which tools the card offers, though, and that is what a shop owner actually sees.

The cause lies in how the weight is made. BoardCard::weight() is the number of rows plus one for the header, so it depends only on how many rows there are. Two cards with the same id and the same number of different rows produce exactly the same text, and the comparison in BalancesTheTwoColumns cannot tell them apart.

Take the seller's money card. It should list Turno y caja, Mi salario, Tasa de cambio and Ventas sin enviar, which makes four rows and a weight of 5. If Mi salario were replaced by Monedas y pagos, an entry meant for the administrator, the card would still have four rows and sellerSimple would still read "dinero (5)". With the row titles written out for that card, the comparison fails and prints both lists, so the wrong entry is visible at once.

I considered printing the row titles inside the column strings, so that the existing table would cover both things. I decided against it because each column holds several cards and the strings would become very long. A placement mistake and a wording mistake would then fail the same comparison. A separate table with one case per card keeps the two questions apart and gives a failing case a name that already says which role and which card are wrong.

I also considered comparing a card's rows with what groupEntries returns for the same id. That is shorter, but it only proves that two functions agree, so a mistake shared by both would pass. The file writes its expectations out as Spanish titles in one joined string, and I keep to that for the group cards. The price is that renaming a menu entry means changing its title in more than one table, which I accept for a wording check.

Each card case also carries the number for the "Más opciones" button. BoardCard keeps it in furtherCount, and it does not enter the weight, so the column strings cannot reveal a wrong value there. The administrator's business card expects 6 and the other four administrator cards in the table expect 1, while the seller and receiver cases expect 0. Putting the number beside the rows means that one case describes the whole offer of a card.

Every card case runs against both boards, the full one and the simple one. The flag basic is described as putting the esencial card first, so the remaining cards should not change with it. In simple mode, however, each of them stands one position further back, so an index would point at the wrong card. I therefore look the card up by its id. The lookup returns an optional, and a missing card stops the case with a clear failure before its rows are read.

The esencial card needs a different kind of check, because it exists in simple mode only and belongs to no group. Here I do compare two functions: its rows must carry the titles that essentials returns for the same access. The card is meant to show that very list, and the wording of the list is probably pinned by its own test already, so repeating the titles would add nothing. The same test requires that the simple board has exactly one card more than the full one, that the first card is esencial with no further entries, and that the cards after it match the full board in id, weight and order.

That test goes through four access values, including the administrator of a business that requires shifts. A HubAccess is just three booleans, and a failure inside a loop would not say which of the four was being tested. I give each value a name and put that name in a SCOPED_TRACE, so the message identifies the role. The loop body starts with an ASSERT on the sizes, which also keeps the access to the first card safe if a board ever came back empty.

The placement table has an entry for the administrator and one for the seller in simple mode, but none for a seller who may receive goods. That role has the longest essentials list, because it has Me llegó mercancía as well as the seller's five entries. Its esencial card therefore weighs 7, more than for the other two, and as in sellerSimple the first card pushes most of the others to the right.

I work out the columns for that case from the dealing rule. The esencial card (7) goes left on the opening tie. Then negocio (3), numeros (2) and clientes (3) all go right, because the right side stands at 0, 3 and 5 when they are dealt, each time less than 7. The right side now holds 8, so dinero (5) goes left and makes 12, and reportes (2) goes right and makes 10. The left column is "esencial (7) | dinero (5)" and the right one is "negocio (3) | numeros (2) | clientes (3) | reportes (2)". The comment on basic gives the weights 5 and 6, so it has to mention 7 as well.

The icon check has a small gap of the same kind. The loop over hubGroupRows(kAdmin) + essentials(kSeller) collects icons from the seller's essentials, and that list does not contain Me llegó mercancía. If the essentials used a different picture for that entry than the group page does, this loop would not look at it. Appending essentials(kReceiver) closes that gap, and the seller's list stays in the loop, so no icon that is checked today is lost.

I limit the receiver's card cases to negocio and dinero. The weights suggest that this role's customers and reports cards equal the seller's, but their further entries would still have to be checked before I write a number down. I also leave the wording of the administrator's figures row out of the table for the same reason. A wrong guess in an expectation would be worse than a narrower table, and the placement cases still cover the number of rows on those cards.

Nothing outside the tests has to change, since boardCards, essentials and balanceColumns already offer all that is needed. The opening comment counts the tables of cases and says what the plain tests look at, so both statements must be updated. The new suite gets a fixture of its own and a PrintTo for its case type, as the other case types have, so that a failing case is reported by name instead of as raw bytes.

@@ -2,8 +2,9 @@
  * Pins what the hub offers each role: the entries of its groups, the essentials, the board cards
  * and the icons they use. A HubAccess goes into the data functions, which return lists, and the
  * helpers flatten each list into one string, so a single comparison covers wording, number and
- * order at once. Two tables of cases run through parameterized tests, while the plain tests look
- * at single fields, ties and counts. The cases share only the constant access values, so they can
+ * order at once. Three tables of cases run through parameterized tests: the entries of a group, the
+ * columns of the board and the rows of a card. The plain tests look at single fields, ties, counts
+ * and what simple mode puts in front. The cases share only the constant access values, so they can
  * run in any order.
  */
 #include "app/theme/fonts.h"
@@ -26,6 +27,20 @@
 const HubAccess kAdminWithShifts{true, false, true};
 const HubAccess kSeller{false, false, false};
 const HubAccess kReceiver{false, true, false};
+
+// The access values above with a name for each. A test that walks the roles in a loop puts the name
+// in its trace, because three booleans alone would not tell which role failed.
+struct Role {
+    const char* name;
+    HubAccess access;
+};
+
+const Role kRoles[] = {
+    {"admin", kAdmin},
+    {"adminWithShifts", kAdminWithShifts},
+    {"seller", kSeller},
+    {"receiver", kReceiver},
+};
 
 QString titles(const QList<MenuEntry>& entries) {
     QStringList names;
@@ -174,8 +189,8 @@
 struct BoardCase {
     const char* name;
     HubAccess access;
-    // When true, the board starts with the esencial card. Its weight, 5 for the administrator and
-    // 6 for the seller, shifts where later cards land.
+    // When true, the board starts with the esencial card. Its weight, 5 for the administrator, 6 for
+    // the seller and 7 for the receiver, shifts where later cards land.
     bool basic;
     const char* left;
     // After the data-status tile.
@@ -213,7 +228,71 @@
                                 "esencial (5) | numeros (2) | clientes (3) | reportes (2)",
                                 "negocio (5) | equipo (4) | dinero (3)"},
                       BoardCase{"sellerSimple", kSeller, true, "esencial (6) | dinero (5)",
-                                "negocio (2) | numeros (2) | clientes (3) | reportes (2)"}),
+                                "negocio (2) | numeros (2) | clientes (3) | reportes (2)"},
+                      BoardCase{"receiverSimple", kReceiver, true, "esencial (7) | dinero (5)",
+                                "negocio (3) | numeros (2) | clientes (3) | reportes (2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one card offers a role. The columns above show only how many rows a card has, so a wrong row
+// in the place of a right one would pass there.
+struct CardCase {
+    const char* name;
+    HubAccess access;
+    const char* card;
+    const char* rows;
+    // The number in the header's "Más opciones" button; 0 means no button.
+    int furtherCount;
+};
+
+void PrintTo(const CardCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Looks a card up by id, not by position: in simple mode the esencial card moves all the others back
+// by one.
+std::optional<BoardCard> findCard(const QList<BoardCard>& cards, const QString& id) {
+    for (const BoardCard& card : cards)
+        if (card.id == id)
+            return card;
+    return std::nullopt;
+}
+
+class HubCards : public ::testing::TestWithParam<CardCase> {};
+
+// Simple mode only adds a card, so each case must hold on both boards.
+TEST_P(HubCards, ListTheSameRowsInBothModes) {
+    const CardCase& row = GetParam();
+    for (const bool basic : {false, true}) {
+        SCOPED_TRACE(basic ? "simple board" : "full board");
+        const std::optional<BoardCard> card =
+            findCard(boardCards(row.access, basic), QString::fromLatin1(row.card));
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(titles(card->rows), u(row.rows));
+        EXPECT_EQ(card->furtherCount, row.furtherCount);
+    }
+}
+
+// A card lists the main entries of its group and only counts the further ones. The receiver has the
+// two cards that the table of groups pins for that role too.
+INSTANTIATE_TEST_SUITE_P(
+    ByRole, HubCards,
+    ::testing::Values(
+        CardCase{"adminBusiness", kAdmin, "negocio",
+                 "Inventario | Me llegó mercancía | Catálogo en línea | Pedidos del catálogo", 6},
+        CardCase{"adminTeam", kAdmin, "equipo",
+                 "Usuarios e invitaciones | Ventas por vendedor | Salario y comisiones", 1},
+        CardCase{"adminCustomers", kAdmin, "clientes", "Clientes | Por cobrar", 1},
+        CardCase{"adminMoney", kAdmin, "dinero", "Turno y caja | Ventas sin enviar", 1},
+        CardCase{"adminReports", kAdmin, "reportes", "Exportar datos", 1},
+        CardCase{"sellerBusiness", kSeller, "negocio", "Inventario", 0},
+        CardCase{"sellerNumbers", kSeller, "numeros", "Ver mis números", 0},
+        CardCase{"sellerCustomers", kSeller, "clientes", "Clientes | Por cobrar", 0},
+        CardCase{"sellerMoney", kSeller, "dinero",
+                 "Turno y caja | Mi salario | Tasa de cambio | Ventas sin enviar", 0},
+        CardCase{"sellerReports", kSeller, "reportes", "Exportar datos", 0},
+        CardCase{"receiverBusiness", kReceiver, "negocio", "Inventario | Me llegó mercancía", 0},
+        CardCase{"receiverMoney", kReceiver, "dinero",
+                 "Turno y caja | Mi salario | Tasa de cambio | Ventas sin enviar", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four cards of weight 2 meet the columns at 0:0, 2:0, 2:2 and 4:2. The first and third are ties
@@ -224,6 +303,22 @@
     EXPECT_EQ(titles(columns.left), u("a (2) | a (2)"));
     EXPECT_EQ(titles(columns.right), u("a (2) | a (2)"));
     EXPECT_EQ(titles(balanceColumns({}).left), QString());
+}
+
+// The esencial card shows the list of essentials(), whose wording has its own test, so the two are
+// compared with each other here. It belongs to no group and therefore has no further entries. The
+// cards behind it must be those of the full board, in the same order.
+TEST(HubBoard, SimpleModePutsTheEssentialsInFront) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        const QList<BoardCard> full = boardCards(role.access, false);
+        const QList<BoardCard> simple = boardCards(role.access, true);
+        ASSERT_EQ(simple.size(), full.size() + 1);
+        EXPECT_EQ(simple[0].id, u("esencial"));
+        EXPECT_EQ(titles(simple[0].rows), titles(essentials(role.access)));
+        EXPECT_EQ(simple[0].furtherCount, 0);
+        EXPECT_EQ(titles(simple.mid(1)), titles(full));
+    }
 }
 
 // The counts equal the further entries of each group, such as six for negocio. The seller's cards
@@ -259,7 +354,8 @@
                     icons << entry.icon;
             }
         }
-    for (const MenuEntry& entry : hubGroupRows(kAdmin) + essentials(kSeller))
+    // The receiver's essentials have Me llegó mercancía, which the seller's lack.
+    for (const MenuEntry& entry : hubGroupRows(kAdmin) + essentials(kSeller) + essentials(kReceiver))
         icons << entry.icon;
     for (const MoreEntry& entry : moreEntries())
         icons << entry.icon;
